The to-do window's desktop import and export each build their own closing box: a plain count when everything went through, or a warning that lists what was left out. The two copies of that rule can drift apart when one is changed. Keep the rule in one place for both commands, with the icons, texts, line breaks and translations users see now unchanged.

When the service returns a count, both commands finish in the same way. The import formats the sentence in `imported`, the export formats it in `exported`, and each then tests its list of reported lines, `passedOver` or `told`. An empty list gives an information box with the sentence alone. Otherwise the box is a warning made of the sentence, a blank line, a translated heading, a line break and the result of `PassedOverFilesText`. Only the sentence, the heading and the list differ. The choice of icon and the layout are written twice, so a change to either has to be made twice to stay consistent.

I want one function in the unnamed namespace that takes those three things and shows the box. A private member would be the more obvious home, since `Box` is one, but that means declaring it in the class header for something that needs no state beyond the shell. So `ShowToDoOutcome` takes the `IShellHost` reference and calls `ShowMessageBox` directly. A smaller helper that returned only the text would leave each command testing its list again to pick the icon, and that test is half of the duplicated rule. The error branches can stay as they are, because each shows one message and has no list to consider.

Translation needs some care. The heading must remain a literal inside `QT_TRANSLATE_NOOP` at each call, because that marker is what brings the text into the language files. The helper therefore receives a `const char *` and passes it to `ToDoExchangeTr` only when there are lines to show, which is also the only case in which the heading is looked up today. The count sentence arrives already translated and with its number filled in, so the helper needs to know nothing about import or export wording.

Take an import with `result` 3 and an empty `passedOver`. The present code shows `QMessageBox::Information` with "3 entries were imported successfully", and the helper starts from that same icon and sentence and leaves both alone. With one reported line, "Buy milk", the present code shows `QMessageBox::Warning` with the sentence, an empty line, "Not every task of the desktop came in:" and then the reported line. The helper switches to the same icon and appends the same pieces in the same order. An export with the same values differs only in its sentence and in the heading "Not written:".

The wait window must still be hidden before the box opens, so `HideWaitForm` stays in the commands ahead of the call. The helper asks for a single OK button, and I still have to check that this matches what `Box` requests. A test should pin the icon and the full text for both commands, once with no reported lines and once with at least one, so that the separators and the two headings are covered.

@@ -36,6 +36,20 @@
 QString ToDoOutlookName()
 {
     return QStringLiteral("Microsoft Outlook");
+}
+
+// Shows the outcome of an exchange that went through. `count` is the finished sentence with the
+// number of entries, `heading` a marked text still to be looked up. With nothing in `told` the box
+// is plain information, otherwise a warning with the heading and the lines below the count.
+void ShowToDoOutcome(IShellHost &shell, const QString &count, const char *heading, const QStringList &told)
+{
+    int icon = QMessageBox::Information;
+    QString text = count;
+    if (!told.isEmpty()) {
+        icon = QMessageBox::Warning;
+        text += QStringLiteral("\n\n") + ToDoExchangeTr(heading) + QStringLiteral("\n") + PassedOverFilesText(told);
+    }
+    shell.ShowMessageBox(icon, text, int(QMessageBox::Ok));
 }
 
 } // namespace
@@ -196,13 +210,8 @@
             HideWaitForm();
             const QString imported =
                 ToDoExchangeTr(QT_TRANSLATE_NOOP("TToDoListForm", "%1 entries were imported successfully")).arg(result);
-            if (passedOver.isEmpty())
-                Box(QMessageBox::Information, imported);
-            else
-                Box(QMessageBox::Warning,
-                    imported + QStringLiteral("\n\n")
-                        + ToDoExchangeTr(QT_TRANSLATE_NOOP("TToDoListForm", "Not every task of the desktop came in:"))
-                        + QStringLiteral("\n") + PassedOverFilesText(passedOver));
+            ShowToDoOutcome(context_.Shell(), imported,
+                            QT_TRANSLATE_NOOP("TToDoListForm", "Not every task of the desktop came in:"), passedOver);
         }
     } catch (...) {
         // Nothing thrown by the service leaves this function, otherwise Finish would be skipped
@@ -273,12 +282,7 @@
                 ToDoExchangeTr(QT_TRANSLATE_NOOP("TToDoListForm", "%1 entries were exported successfully")).arg(result);
             // Items left as they were and files passed over are told with
             // the count, never behind it.
-            if (told.isEmpty())
-                Box(QMessageBox::Information, exported);
-            else
-                Box(QMessageBox::Warning, exported + QStringLiteral("\n\n")
-                                              + ToDoExchangeTr(QT_TRANSLATE_NOOP("TToDoListForm", "Not written:"))
-                                              + QStringLiteral("\n") + PassedOverFilesText(told));
+            ShowToDoOutcome(context_.Shell(), exported, QT_TRANSLATE_NOOP("TToDoListForm", "Not written:"), told);
         }
     } catch (...) {
         HideWaitForm();
